When the `.sym` file given with `--sym` is damaged, `kavrell-dis` reports the offset and says that the records before it are used, but it offers no way to see which records those are. There is also no way to look at a sound symbol file without supplying a type and an image.

Add a `--list-sym` option that prints the labels and macros read from the `--sym` file on standard output, with where each record starts, and then exits. It should need no image, `--type` or `--rom-size`, and its exit status should tell a damaged file from a sound one.

The symbol file is read here only as a side input to the disassembly. `ReadSymFile` fills a `CSymFile`, and if `sym.error` is set, one line goes to standard error with `errorOffset`, the error text and the remark that the records before it are used. After that, `options.sym` points at the result. The records themselves are never printed by these lines, so the remark tells a user that something was kept without saying what.

That matters because the label names and macros in the output come from this file. If reading stops early, some names are probably missing from the source, and the user has to compare a binary file with the message by hand. `CSymFile` already holds what is needed to answer the question, since each label and macro carries its name and the `offset` where its record starts.

Take a symbol file whose first record is a label `START` in bank 0 at address 16, followed by bytes that do not fit the format. A label record is 28 bytes, so the damage lies at offset 28 or later. Today the user gets the damage message and a disassembly, provided that the type, ROM size and image are all correct. Running the program with only `--sym prog.sym` stops at the `typeGiven` check with the message that `--type VEP1|VEP2|VEP3` is required.

With `--sym prog.sym --list-sym`, the same file gives the same damage message on standard error. Standard output then holds a line with `label`, the offset 0, `0:$010` and `START`, followed by `labels: 1, macros: 0`. The exit status is 1. If the file held just that one sound record, the output would be the same two lines, without the message, and the status would be 0.

I considered printing the records during a normal run instead, next to the damage message. That would mix a possibly long list into the messages about the image, and it would still demand an image and a ROM size from someone who wants to inspect the symbol file. A mode that ends the run, as `--help` does, fits the question better and leaves the normal run as it is.

The new mode has to act after the argument loop, because `--sym` may come after `--list-sym` on the command line. It also has to act before the `typeGiven` check, because the type has no bearing on the symbol file. An image, type or ROM size that is given anyway is simply not used, so a user can append `--list-sym` to an existing disassembly command that writes to standard output.

Two combinations need an answer of their own. Without `--sym` there is nothing to list, so that is a command line failure that names the missing option. With `-o` I refuse the run and don't ignore the path, because a user who names a file and finds it absent or unchanged would be misled. Supporting `-o` here would mean sharing the code that writes the disassembly as well, which is more rearrangement than a short list deserves when the shell can redirect it.

Reading the file and reporting damage is now needed in two places, so I move it into `LoadSymFile`. The message text stays the same, including the remark about the records before the damage, which is just as true of a listing. The function returns false only when the file itself cannot be read. Damage is left for the caller to judge through `sym.error`, because the disassembly carries on with what was read, while the listing turns it into status 1. In both callers an unreadable file ends the run with status 2, which should equal what `Fail` returns on the other paths and is worth checking.

For the format I want one line per record, so that the list can be searched with ordinary tools. Offsets are decimal because `errorOffset` is printed in decimal, which lets a reader place the last kept record next to the reported damage. Addresses are hexadecimal with a `$` in front and at least three digits, after the bank and a colon. A macro body runs up to the CR LF of its record, so it fits on the same line after the name, which is padded to `kSymNameWidth` to keep the bodies aligned.

Labels and macros are kept in two separate vectors, so the list shows the labels first and then the macros. Their order relative to each other in the file can still be worked out from the offsets. The closing line with the two counts is there mainly for a file without records: without it, an empty file and a forgotten listing would both look like silence.

The option takes no value, so it follows the `--listing` test and requires `!inlineValue`. `--list-sym=1` therefore does not switch the mode on and moves on to the later branches, just as `--listing=1` does. The help text needs a second usage line, because the first one presents `--type` and `--rom-size` as mandatory. It also needs an entry for the option that explains status 1, which means something different in this mode.

A test should run the mode on a file with one label and one macro and pin down both lines, the counts and status 0. Another should append bytes that do not fit the format and expect the same list, the message on standard error and status 1. Further cases are an empty file, which should give just the counts if `ReadSymFile` treats it as whole, a run without `--sym`, and a run with `-o`. An ordinary disassembly with a damaged symbol file should also be checked, to confirm that its message is unchanged and that it still goes on to the image.

@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "Usage: kavrell-dis --type VEP1|VEP2|VEP3 --rom-size N [--base N] [--sym FILE.sym]\n"
     "                   [-o OUT.asc] [--listing] IMAGE.s19\n"
+    "       kavrell-dis --sym FILE.sym --list-sym\n"
     "Reads an S-record image written by kavrell back into a source that reassembles to it.\n"
     "\n"
     "  --type T       the co-processor type, as %TYPE names it\n"
@@ -26,6 +27,9 @@
     "  --sym FILE     the .sym file of the same run: label names and macros\n"
     "  -o FILE        write the output to FILE instead of standard output\n"
     "  --listing      one line per word: bank:address, word, format, statement\n"
+    "  --list-sym     list the labels and macros read from the --sym file and exit; no\n"
+    "                 image is read, and --type and --rom-size are not needed; the exit\n"
+    "                 status is 1 if the symbol file is damaged\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -82,6 +86,44 @@
   return !in.bad();
 }
 
+// False means that the file itself cannot be read, which is then already reported. Damage inside
+// the file is reported too but gives true: sym holds the records before it, and the caller decides
+// by sym.error what the damage means for the run.
+bool LoadSymFile(const std::string& path, CSymFile& sym) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    Fail(path + ": cannot read: " + std::strerror(errno));
+    return false;
+  }
+  sym = ReadSymFile(bytes);
+  if (!sym.error.empty()) {
+    std::cerr << "kavrell-dis: " << path << ": offset " << sym.errorOffset << ": " << sym.error
+              << "; the records before it are used\n";
+  }
+  return true;
+}
+
+// One line per record, labels before macros, and the two counts at the end. Offsets are decimal
+// like the one in the message about a damaged file, so that the two can be compared.
+std::string SymListing(const CSymFile& sym) {
+  std::string text;
+  char place[64];
+  for (const CSymLabel& label : sym.labels) {
+    std::snprintf(place, sizeof place, "label  %8zu  %u:$%03X  ", label.offset,
+                  static_cast<unsigned>(label.bank), static_cast<unsigned>(label.address));
+    text += place + label.name + "\n";
+  }
+  for (const CSymMacro& macro : sym.macros) {
+    std::snprintf(place, sizeof place, "macro  %8zu  ", macro.offset);
+    std::string name = macro.name;
+    if (name.size() < kSymNameWidth) name.resize(kSymNameWidth, ' ');
+    text += place + name + "  " + macro.body + "\n";
+  }
+  text += "labels: " + std::to_string(sym.labels.size()) +
+          ", macros: " + std::to_string(sym.macros.size()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +134,7 @@
   std::string outPath;
   std::string imagePath;
   bool typeGiven = false;
+  bool listSym = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -132,6 +175,8 @@
     // as unknown.
     if (arg == "--listing" && !inlineValue) {
       options.listing = true;
+    } else if (arg == "--list-sym" && !inlineValue) {
+      listSym = true;
     } else if (arg == "--type" || arg == "--rom-size" || arg == "--base" || arg == "--sym" ||
                arg == "-o") {
       std::string v;
@@ -161,6 +206,20 @@
     }
   }
 
+  // This mode ends the run before the checks that follow, since the type, the ROM size and the
+  // image have no bearing on the symbol file.
+  if (listSym) {
+    if (symPath.empty()) return Fail("--list-sym needs --sym FILE\nTry 'kavrell-dis --help'.");
+    // Refused rather than ignored, so that nobody waits for a file that is never written.
+    if (!outPath.empty()) return Fail("--list-sym writes to standard output and takes no -o");
+    CSymFile sym;
+    if (!LoadSymFile(symPath, sym)) return 2;
+    std::cout << SymListing(sym);
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write standard output");
+    return sym.error.empty() ? 0 : 1;
+  }
+
   if (!typeGiven) return Fail("--type VEP1|VEP2|VEP3 is required\nTry 'kavrell-dis --help'.");
   std::string upper;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -191,15 +250,9 @@
   // call of Disassemble.
   CSymFile sym;
   if (!symPath.empty()) {
-    std::string bytes;
-    if (!ReadFile(symPath, bytes)) return Fail(symPath + ": cannot read: " + std::strerror(errno));
-    sym = ReadSymFile(bytes);
     // A damaged symbol file does not end the run: the error is printed and the records read so far
     // still go to the disassembler.
-    if (!sym.error.empty()) {
-      std::cerr << "kavrell-dis: " << symPath << ": offset " << sym.errorOffset << ": "
-                << sym.error << "; the records before it are used\n";
-    }
+    if (!LoadSymFile(symPath, sym)) return 2;
     options.sym = &sym;
   }
 
